The zone table relies on rules that only its comments state. A row's position decides the zone index, the counts have to add up to the number of zones, and a row that is not numbered must have a count of 1. Breaking any of these still compiles: later zones silently move to other indices, or packs are stored past the end of the pack lists. I want each row to show the index it starts at, and the build to fail when the table contradicts itself, including when two rows share a file number. The registered zones must stay as they are.

The zone table is the only place where a zone gets its index, and it gets it implicitly. registerZones starts a local index at 0 and increments it once for every zone that a row expands to, so a zone's index is the sum of all the counts above it. The comment over the table explains this and warns that a row inserted in the middle shifts every later zone. Nothing in the code enforces the warning.

The index matters outside this table. The player's record of the world entry carries a zone index, and callers ask for a group name or a file number by index. If the table moves a zone, the program still builds and still starts. It then probably enters the wrong place, with the wrong packs, and nothing points back to the table.

Take a new single row placed straight after misir. Today antrepo moves from 2 to 3, labirent from 3 to 4, and so on until karakoyic moves from 70 to 71. The pack lists are sized by kZoneCount, which is 71, so the last valid index is 70. karakoyic is a kSkyBox row, and its sky box and particle packs are pushed through mZonePackFiles[index] without a range check, so index 71 is undefined behaviour. The comment beside those pushes admits that the counts must not add up to more than kZoneCount.

Take a second case, a count of 2 typed on the yeralti row, which is kPlain. Plain rows use their names as they stand, so yeralti would be registered at both 26 and 27, and migrat1 would move from 27 to 28. The comment on eZoneRow describes this duplicate, but the compiler accepts it today.

All of these facts are known at compile time. The table is constexpr, its rows hold only pointers, numbers and an enum, and cGame::kZoneCount is a public constexpr member. So I want the compiler to do the checking. A runtime check in registerZones would need a way to report the failure, and it would only fire once somebody runs the game, or a test or bench that calls it. A static_assert stops the mistake at the desk of the person who makes it, and it costs nothing at run time.

Checking only the total would not be enough. Swapping misir and antrepo keeps the sum at 71 and still exchanges two indices. To catch that, the table has to say what it means, so every row gets a firstIndex column in front: 0 for eminonu, 6 for savas, 26 for yeralti, 27 for migrat, up to 70 for karakoyic. zoneIndicesRunOn then walks the rows, compares each firstIndex with the running sum and fails at the first difference. In the swapped table, antrepo states 2 where the sum is 1, so the build stops.

I considered asserting a handful of known indices instead, such as savas at 6 and karakoyic at 70, because the present comment already names some of them. That leaves every swap between two anchors undetected, and it keeps the numbers away from the rows they describe. The column is a little more to maintain, but it also answers the question a reader most often brings to this table, namely which index a zone has, without any adding up.

Once the column exists, registerZones should read it. A column that only the checks use invites the suspicion that the real index comes from somewhere else. The loop therefore computes the index as row.firstIndex + k - 1 and no longer keeps its own counter. For migrat, k runs from 1 to 9 and gives 27 to 35, which is what the counter gives today. For a row with a count of 1, the result is firstIndex itself.

That substitution is safe only because of the check. addZone uses the index just for the packs and appends the other values to the end of their lists, so packs and names line up only when zones arrive in index order. zoneIndicesRunOn guarantees exactly that for the table. Direct callers of addZone and addArenaZone get no such guarantee, so the comment over addZone should say that the order is their own concern.

The count rule gets its own function, because its error deserves its own message. zoneCountsFitKinds rejects a count below 1, which would register nothing for the row, and a count above 1 on any kind other than kFamily or kArena. With yeralti at 2, this function returns false. The column check fails as well, because migrat states 27 where the sum has become 28, so the author sees both the cause and its consequence.

The total is compared with kZoneCount for equality rather than as an upper bound. Too many zones means the out-of-range pushes described above. Too few means that some pack lists stay empty while the names stop early, which is a quieter form of the same disagreement. Adding a zone at the end on purpose thus takes a new row and a new kZoneCount together, and the message says which two things have to agree.

The file number is the last column with a silent failure. It selects the music and ambience grids and the minimap picture, so a number copied along with a row would give the new zone another zone's sounds and map. In the present table all 18 rows have different numbers: even migrat and migratzone, which share a group, use 8 and 14. A family shares one number across its members, but that is a single row, so a rule between rows does not disturb it. I also reject negative numbers, because getZoneFileNumber returns -1 for an index outside the registry.

The language level is no obstacle. The checks are constexpr functions with plain loops, and comparing the addresses of two elements of the same constexpr array is allowed in a constant expression. They need no further header. I keep one function per rule rather than one large one, because a static_assert only reports that its condition is false, and its text is the only hint the author gets. The comments that describe these dangers as unguarded also have to change, since they would otherwise be wrong.

Nothing changes for a caller at run time, and that is what a test should pin down. After registerZones, file number 7 belongs at index 26, 8 at 27 to 35, 14 at 36 and 17 at 70, while index 71 still gives -1 and an empty group name. The failing cases cannot be ordinary tests, because a wrong table does not compile. I would try them by hand once: a swapped pair, an inserted row, a count of 2 on yeralti and a repeated file number should each stop the build with the matching message.

@@ -11,8 +11,8 @@
 namespace {
 
 // Chooses how registerZones expands a row. The two numbered kinds add 1, 2, 3 and so on to both
-// names, while the other two use the names as they stand, so a count above 1 there would register
-// the same zone twice.
+// names, while the other two use the names as they stand. A count above 1 there would register the
+// same zone twice, so the checks below the table refuse it.
 enum class eZoneRow {
   kPlain,   // the group's pack and its particle pack
   kSkyBox,  // the sky box pack between them
@@ -22,6 +22,7 @@
 
 // An arena row's groupName and skyTexture are not read: addArenaZone supplies its own.
 struct cZoneInfo {
+  int firstIndex;  // the zone index of the row's first zone
   const wchar_t* internalName;
   const wchar_t* displayName;
   const wchar_t* groupName;
@@ -36,31 +37,72 @@
 constexpr const wchar_t* kBlack = L"textures\\pureblack.dds";
 constexpr float kDay = 749.0f;
 
-// The order fixes the zone index, which runs on through the counts: the rows before savas take 0
-// to 5, the arenas 6 to 25, yeralti 26, the migrat family 27 to 35, and karakoyic ends at 70. A
-// row inserted in the middle shifts the index of every later zone. The file number is separate
-// from the index and is shared by a whole family.
+// The first column is the zone index, which runs on through the counts: the arenas start at 6 and
+// take 20, so yeralti stands at 26. A row inserted in the middle shifts the index of every later
+// zone; the checks below the table stop the build when the column and the counts disagree. The
+// file number is separate from the index. A whole family shares one, but no two rows do.
 constexpr cZoneInfo kZoneTable[] = {
-    {L"eminonu", L"Eminönü", L"eminonu", 0, kClouds, eZoneRow::kSkyBox, 1, kDay},
-    {L"misir", L"Mısır Çarşısı", L"misir", 1, kClouds, eZoneRow::kPlain, 1, kDay},
-    {L"antrepo", L"Antrepo", L"antrepo", 2, kClouds, eZoneRow::kPlain, 1, kDay},
-    {L"labirent", L"Labirent", L"labirent", 3, kClouds, eZoneRow::kPlain, 1, kDay},
-    {L"meteor", L"Meteor Bölgesi", L"meteor", 4, kClouds, eZoneRow::kSkyBox, 1, 590.0f},
-    {L"ada", L"Sivri Ada", L"ada", 5, kClouds, eZoneRow::kPlain, 1, 590.0f},
-    {L"savas", L"Er Meydanı", L"savas", 6, kClouds, eZoneRow::kArena, 20, kDay},
-    {L"yeralti", L"Yeraltı", L"yeralti", 7, kBlack, eZoneRow::kPlain, 1, kDay},
-    {L"migrat", L"Migrat", L"migrat", 8, kBlack, eZoneRow::kFamily, 9, kDay},
-    {L"migratzone", L"Migrat", L"migrat", 14, kBlack, eZoneRow::kPlain, 1, kDay},
-    {L"siginak", L"Sığınaklar", L"siginak", 9, kBlack, eZoneRow::kFamily, 9, kDay},
-    {L"siginakzone", L"Sığınaklar", L"siginak", 15, kBlack, eZoneRow::kPlain, 1, kDay},
-    {L"cemberli", L"Çemberlitaş", L"cemberli", 10, L"textures\\cemberli_sky.dds", eZoneRow::kFamily, 19,
+    {0, L"eminonu", L"Eminönü", L"eminonu", 0, kClouds, eZoneRow::kSkyBox, 1, kDay},
+    {1, L"misir", L"Mısır Çarşısı", L"misir", 1, kClouds, eZoneRow::kPlain, 1, kDay},
+    {2, L"antrepo", L"Antrepo", L"antrepo", 2, kClouds, eZoneRow::kPlain, 1, kDay},
+    {3, L"labirent", L"Labirent", L"labirent", 3, kClouds, eZoneRow::kPlain, 1, kDay},
+    {4, L"meteor", L"Meteor Bölgesi", L"meteor", 4, kClouds, eZoneRow::kSkyBox, 1, 590.0f},
+    {5, L"ada", L"Sivri Ada", L"ada", 5, kClouds, eZoneRow::kPlain, 1, 590.0f},
+    {6, L"savas", L"Er Meydanı", L"savas", 6, kClouds, eZoneRow::kArena, 20, kDay},
+    {26, L"yeralti", L"Yeraltı", L"yeralti", 7, kBlack, eZoneRow::kPlain, 1, kDay},
+    {27, L"migrat", L"Migrat", L"migrat", 8, kBlack, eZoneRow::kFamily, 9, kDay},
+    {36, L"migratzone", L"Migrat", L"migrat", 14, kBlack, eZoneRow::kPlain, 1, kDay},
+    {37, L"siginak", L"Sığınaklar", L"siginak", 9, kBlack, eZoneRow::kFamily, 9, kDay},
+    {46, L"siginakzone", L"Sığınaklar", L"siginak", 15, kBlack, eZoneRow::kPlain, 1, kDay},
+    {47, L"cemberli", L"Çemberlitaş", L"cemberli", 10, L"textures\\cemberli_sky.dds", eZoneRow::kFamily, 19,
      kDay},
-    {L"cemberlizone", L"Çemberlitaş", L"cemberli", 16, kBlack, eZoneRow::kPlain, 1, kDay},
-    {L"topkapi", L"Topkapı", L"topkapi", 11, kClouds, eZoneRow::kSkyBox, 1, kDay},
-    {L"buyukhol", L"Büyük Hol", L"buyukhol", 12, kBlack, eZoneRow::kPlain, 1, kDay},
-    {L"karakoy", L"Karakoy", L"karakoy", 13, kClouds, eZoneRow::kSkyBox, 1, kDay},
-    {L"karakoyic", L"Karakoy İç Mekan", L"karakoyic", 17, kClouds, eZoneRow::kSkyBox, 1, kDay},
+    {66, L"cemberlizone", L"Çemberlitaş", L"cemberli", 16, kBlack, eZoneRow::kPlain, 1, kDay},
+    {67, L"topkapi", L"Topkapı", L"topkapi", 11, kClouds, eZoneRow::kSkyBox, 1, kDay},
+    {68, L"buyukhol", L"Büyük Hol", L"buyukhol", 12, kBlack, eZoneRow::kPlain, 1, kDay},
+    {69, L"karakoy", L"Karakoy", L"karakoy", 13, kClouds, eZoneRow::kSkyBox, 1, kDay},
+    {70, L"karakoyic", L"Karakoy İç Mekan", L"karakoyic", 17, kClouds, eZoneRow::kSkyBox, 1, kDay},
 };
+
+// Every row registers at least one zone, and only the numbered kinds register more.
+constexpr bool zoneCountsFitKinds() {
+  for (const cZoneInfo& row : kZoneTable) {
+    const bool numbered = row.kind == eZoneRow::kFamily || row.kind == eZoneRow::kArena;
+    if (row.count < 1 || (row.count > 1 && !numbered)) return false;
+  }
+  return true;
+}
+
+// Each row starts where the counts of the rows above it end.
+constexpr bool zoneIndicesRunOn() {
+  int next = 0;
+  for (const cZoneInfo& row : kZoneTable) {
+    if (row.firstIndex != next) return false;
+    next += row.count;
+  }
+  return true;
+}
+
+constexpr int zoneTableTotal() {
+  int total = 0;
+  for (const cZoneInfo& row : kZoneTable) total += row.count;
+  return total;
+}
+
+// The file number picks the region grids and the minimap, so a repeated one would give a zone the
+// sounds and the map of another. Negative numbers are out because -1 stands for an unknown zone.
+constexpr bool zoneFileNumbersDiffer() {
+  for (const cZoneInfo& row : kZoneTable) {
+    if (row.fileNumber < 0) return false;
+    for (const cZoneInfo& other : kZoneTable)
+      if (&other != &row && other.fileNumber == row.fileNumber) return false;
+  }
+  return true;
+}
+
+static_assert(zoneCountsFitKinds(), "a zone row has a count below 1, or above 1 without being numbered");
+static_assert(zoneIndicesRunOn(), "a zone row's firstIndex is not the sum of the counts above it");
+static_assert(zoneTableTotal() == cGame::kZoneCount, "the zone table and cGame::kZoneCount disagree");
+static_assert(zoneFileNumbersDiffer(), "a zone row's file number is negative or used by another row");
 
 std::wstring mapsPack(const std::wstring& name) { return L"objects\\maps\\" + name + L".adf"; }
 
@@ -86,7 +128,8 @@
 }  // namespace
 
 // The index places the packs alone; the other values go to the end of their lists. The lists line
-// up with the index just as long as zones are added in index order, starting from empty lists.
+// up with the index just as long as zones are added in index order, starting from empty lists. The
+// zone table is checked for that order at compile time; any other caller has to keep it itself.
 void cGame::addZone(int index, const std::wstring& internalName, const std::wstring& displayName,
                     int fileNumber, float timeOfDay, const std::wstring& groupName,
                     const std::wstring& firstPack, const std::wstring& secondPack, const std::wstring&,
@@ -119,10 +162,10 @@
   for (auto* list : {&mZoneDisplayNames, &mZoneNames, &mZoneGroupNames, &mZoneSkyTextures}) list->clear();
   mZoneFileNumbers.clear();
   mZoneTimesOfDay.clear();
-  int index = 0;
   for (const cZoneInfo& row : kZoneTable) {
     const std::wstring group = row.groupName;
-    for (int k = 1; k <= row.count; ++k, ++index) {
+    for (int k = 1; k <= row.count; ++k) {
+      const int index = row.firstIndex + k - 1;
       const std::wstring number = std::to_wstring(k);
       switch (row.kind) {
         case eZoneRow::kArena:
@@ -139,8 +182,8 @@
           // Rows of their own are appended directly, the sky box pack between the two.
           addZone(index, row.internalName, row.displayName, row.fileNumber, row.timeOfDay, group,
                   mapsPack(group), L"", L"", row.skyTexture);
-          // These pushes use the index without addZone's range check, so the counts in the table
-          // must not add up to more than kZoneCount. For eminonu the order becomes eminonu.adf,
+          // These pushes use the index without addZone's range check; the checks below the table
+          // keep it under kZoneCount. For eminonu the order becomes eminonu.adf,
           // sky_box.adf, eminonu_particles.adf.
           if (row.kind == eZoneRow::kSkyBox) mZonePackFiles[index].push_back(mapsPack(L"sky_box"));
           mZonePackFiles[index].push_back(mapsPack(group + L"_particles"));
